The two stream helpers in the test fixture can mistake a source that stops early for one that is finished. `readStream` returns a truncated stream when the `Reader` gives nothing more before its size is reached. `sendThrough` cannot tell a failed read from the end, so it finishes the receive and reports whatever the target says. Both should accept a stream only when the bytes delivered match the device's size. `sendThrough` should report a source failure as such, with the position reached and the expected size. A failing test then points at the right side. Complete transfers must behave as before.

Both helpers move a stream by looping over reads, and each decides in its own way when the stream is over. `readStream` calls the pointer form of `read`, returns an empty array on a negative count and breaks on a count of 0. `sendThrough` calls `source->read(1024 * 1024)`, which returns a `QByteArray`, and breaks as soon as that array is empty. Neither loop compares what it moved with the size of the device it read from.

For `sendThrough` the cause lies in the form of `read` it uses. The `QByteArray` overload of `QIODevice::read` has no way to report an error: a failed read and a normal end both give an empty array. The loop therefore leaves by the same `break` in both cases and calls `target.finish()`. The caller then gets `result.message`, which comes from the receiving side, although the fault was in the source.

`readStream` does see the negative count, but a count of 0 before the end still counts as success. Its comment promises that a partial stream is never returned as if it were whole, and the loop keeps that promise only for errors that arrive as a negative count. In a fixture this matters more than usual, because a `Reader` that stops early is exactly the kind of defect the tests exist to catch.

The size needed for the check is already available. `stream::Reader` overrides `size()`, and `openSource` is documented to return a device whose size is the File's size, where a short or failed read means that the source changed, became unreadable or the run was cancelled. Comparing the position reached with `size()` therefore applies an existing contract and invents no new rule. I read the size before the first piece, so that a plain file that shrinks during the run cannot lower the expected value.

I could patch each loop separately, but then the two definitions of the end would still live side by side and could drift apart again. Instead I put the reading into one file-local function, `pump`, which hands each piece to a callback and reports the position reached, whether the last read failed and whether the callback refused a piece. The callback is the only real difference between the helpers: one appends to an array, the other calls `target.write`. The public signatures stay as they are, so no test has to change its call.

`pump` could also stop as soon as the position equals the size, and it could limit the last request to the bytes that remain. I decide against both. Today the loops ask for a full piece each time and read once more after the last byte, which exercises how a device behaves at its end. Keeping that means `readStream` still rejects a `Reader` that answers the read after its last byte with a negative count.

`sendThrough` needs slightly different treatment at that point. Its sources are of several kinds, and a negative count after the last byte is hidden today by the empty array. I leave that tolerated: `sendThrough` looks only at whether the position equals the size, and uses `readFailed` just to choose the wording. If all bytes have arrived, `target.finish()` still gives the verdict, and its message and result pass through unchanged.

Take a `Reader` whose size is 300 bytes, read from 0 with a `piece` of 100, that gives 100, 100 and then 0. The present loop breaks on the 0 and returns 200 bytes as if they were the stream. With the new check the position is 200 and the size is 300, so the result is empty. If the third read gives 100 and the fourth gives 0, both versions return all 300 bytes.

Now take a source of 3145728 bytes whose second read fails. Today the first 1048576 bytes are written, the empty array ends the loop, and `*error` holds the message from `finish()`. Afterwards `*error` reads "source read failed at 1048576 of 3145728 bytes" and the returned path is empty. If the second read gives 0 instead, the text begins with "source ended at" and carries the same two numbers.

In the short case `sendThrough` now returns without calling `finish()`. Asking the target to verify and save a payload that is known to be incomplete adds nothing, and its complaint would hide the real cause. A test that expects the target's own text after a source failure would notice the difference; that is improbable, but it still has to be checked. A refused write keeps its present text, "write failed: " followed by `target.error()`, and is tested first, because a refusal also leaves the position short of the size.

A few edge cases need a look. An empty plain source has size 0, gives nothing on the first read and goes straight to `finish()`, as it does now. Calling `readStream` with `from` equal to the size still gives an empty array, since nothing remains to be gathered. A `piece` of 0 also still gives an empty result. The pieces come from `buffer.left(count)`, which may share storage with the buffer, but the next `buffer.data()` detaches it if a callback kept the piece.

The existing tests already cover the ordinary path: streams read whole and passed to a receive target, and files sent through to a saved path. They should pin that content and saved paths stay the same, ideally with a `piece` that does not divide the stream evenly and with a `from` in the middle. An early stop is harder to provoke through these helpers, because both open the source and read it within one call. For that case I rely on the two comparisons being short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test bytes and moves them through the stream code in two ways: straight out of
  * a Reader, or from a source into a receive target. Both signal failure with an empty result, and
- * sendThrough also says which step failed.
+ * sendThrough also says which step failed. In both, a stream that does not end at the size of its
+ * device is a failure.
  */
 #include "stream_fixture.h"
 
@@ -13,7 +14,38 @@
 #include <QFile>
 #include <QtMath>
 
+#include <functional>
+
 namespace zoravi::test {
+
+namespace {
+
+// How far a device was read and why the reading ended.
+struct Pumped {
+    qint64 position = 0;      // after the last piece the sink took
+    bool readFailed = false;  // the last read gave a negative count
+    bool refused = false;     // the sink did not take a piece
+};
+
+// Hands the bytes of a device standing at `from` to the sink, in pieces of at most `piece` bytes.
+// It reads until a read gives nothing, so the device is also asked once more after its last byte.
+// Whether the position reached is the right one is for the caller to judge.
+Pumped pump(QIODevice& device, qint64 from, qint64 piece,
+            const std::function<bool(const QByteArray&)>& sink)
+{
+    QByteArray buffer(piece, Qt::Uninitialized);
+    qint64 position = from;
+    for (;;) {
+        const qint64 count = device.read(buffer.data(), piece);
+        if (count <= 0)
+            return {position, count < 0, false};
+        if (!sink(buffer.left(count)))
+            return {position, false, true};
+        position += count;
+    }
+}
+
+}  // namespace
 
 // Two sine waves around 128 plus noise of 0 to 7 from the top three bits of a wrapping 32-bit
 // generator. At i = 0 both waves are 0, so the first byte is 128 to 135. Peaks beyond the byte
@@ -60,27 +92,24 @@
     return file;
 }
 
-// A read error drops what was gathered so far, so a partial stream is never returned as if it were
-// whole.
+// A read error, or an end anywhere but at the Reader's size, drops what was gathered so far, so a
+// partial stream is never returned as if it were whole.
 QByteArray readStream(const transfer::File& file, qint64 from, qint64 piece)
 {
     transfer::stream::Reader reader(file, newCancelFlag());
     if (!reader.isOpen() || !reader.seek(from))
         return {};
+    const qint64 size = reader.size();
     QByteArray out;
-    QByteArray buffer(piece, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = reader.read(buffer.data(), piece);
-        if (count < 0)
-            return {};
-        if (count == 0)
-            break;
-        out.append(buffer.constData(), count);
-    }
-    return out;
+    const Pumped pumped = pump(reader, from, piece, [&out](const QByteArray& chunk) {
+        out.append(chunk);
+        return true;
+    });
+    return !pumped.readFailed && pumped.position == size ? out : QByteArray();
 }
 
-// The file is taken by value, so the key set here does not reach the caller's copy.
+// The file is taken by value, so the key set here does not reach the caller's copy. A source that
+// does not end at its size is reported as the source's failure, and the target is not finished.
 QString sendThrough(transfer::File file, const QString& receiveFolder, QString* error)
 {
     file.secret = QByteArray(32, 'k');
@@ -97,14 +126,19 @@
         *error = QStringLiteral("receive target did not open: ") + target.error();
         return {};
     }
-    for (;;) {
-        const QByteArray chunk = source->read(1024 * 1024);
-        if (chunk.isEmpty())
-            break;
-        if (!target.write(chunk)) {
-            *error = QStringLiteral("write failed: ") + target.error();
-            return {};
-        }
+    const qint64 size = source->size();
+    const Pumped pumped = pump(*source, 0, 1024 * 1024, [&target](const QByteArray& chunk) {
+        return target.write(chunk);
+    });
+    if (pumped.refused) {
+        *error = QStringLiteral("write failed: ") + target.error();
+        return {};
+    }
+    if (pumped.position != size) {
+        const QString text = pumped.readFailed ? QStringLiteral("source read failed at %1 of %2 bytes")
+                                               : QStringLiteral("source ended at %1 of %2 bytes");
+        *error = text.arg(pumped.position).arg(size);
+        return {};
     }
     const transfer::Result result = target.finish();
     *error = result.message;
